The keyboard focus tests leave parts of the contract unchecked. `windowHasKeyboard`, which pads rely on too, is never tested directly. The faked desktop has a single minimised state, so asking about the wrong window would go unnoticed. No test covers a key held since before the last query, a key still held when focus returns to the game, or whether the polled keys can be confused with one another. Please cover these cases, including another program's minimised window, so that a regression in when the game listens to input is caught here. Existing checks must stay.

The rule under test is short: the game has the keyboard while its window is the foreground one and is not minimised, and a key counts only then. `windowHasKeyboard` expresses the first half and `focusedKeyDown` adds the key state. The header says that pads count only under the same condition, so `windowHasKeyboard` matters on its own and not merely as a helper. The tests here reach it at best through `focusedKeyDown`, where a false result does not say which half refused.

The weakest part of the setup is `fakeMinimised`. It takes an `HWND`, leaves the parameter unnamed and returns one boolean for the whole desktop. If the production code passed the wrong handle to the `minimised` query, every test would still get the answer it expects. The fake should answer for the window it is asked about, as the real call does. I therefore make `minimised` a `std::set<HWND>` and have the fake look the handle up. The file already keeps `held` as a set, so this follows its own style, and several windows can be minimised at once.

One concrete case shows the difference. Suppose `kGame` (0x1000) is in the foreground and the editor's window, `kEditor` (0x2000), is minimised. With the boolean, the only way to say that something is minimised is to set it to true, and then `fakeMinimised(kGame)` returns `TRUE` and the game appears to have lost the keyboard. With the set holding only `kEditor`, `fakeMinimised(kGame)` finds no entry and returns `FALSE`, so `windowHasKeyboard(kGame, kFake)` should be true. That scenario cannot be expressed today, and it is also the one that exposes a query made with the wrong handle.

The existing minimised test has to move to the new field. Setting true becomes `{kGame}` and setting false becomes `clear()`. The expectation between the two stays as it is and becomes slightly stricter, because it now holds only if the query is asked about the game's window. I considered keeping the boolean and adding a second field for the editor, but two fields describing the same property could contradict each other.

The second gap is in the key-state bits. `OnlyTheDownNowBitCounts` feeds a state of 1 and expects false, which proves that the low bit alone is not enough. It does not prove that the top bit alone is enough. A player who holds a key across polls produces 0x8000, with the low bit clear. An implementation that wrongly required both bits would reject 1 correctly and pass this test, yet drop every held key after the first poll. A small fake returning `static_cast<SHORT>(0x8000)` closes that: state 1 must read as up, and state 0x8000 must read as down. I put both in the same test, because together they define what its name claims.

The third gap is confusion between keys. The named codes run from 0x0D for `KeyReturn` to 0x73 for `KeyF4`, and each should reach the key-state query unchanged. I list the thirteen keys from the platform header in `kPolledKeys`, hold each one alone and ask for all of them, expecting true only where the asked key is the held one. With `KeyF4` held, asking for `KeyF4` gives true and asking for `KeyF3` (0x72) gives false. The nested loop makes 169 cheap checks, so each failure message prints the held and the asked code; without that, a failing line would not identify the pair. The list has to be extended by hand when a key is added, since an unscoped enum cannot be iterated, and I accept that.

The fourth case is focus that leaves and comes back. The header describes a plain condition on the present moment, so a key that stays down through the loss should read as down, then up, then down again. Any latching belongs to the game and not to this function. A test that moves `foreground` from `kGame` to `kEditor` and back while Space stays held pins that down, and would catch someone adding memory to the function later.

For `windowHasKeyboard` itself I use one test that walks through the window states with no key held: in front, in front with the editor minimised, the game minimised, the editor in front, and no foreground window at all. The first two must be true and the other three false. At the end it expects `keyStateQueries` to be 0. A pad check has no reason to read keys, and asking for a key's state is not harmless, because it clears the "pressed since the last query" bit.

All of this rests on the documented contract, so I expect the present implementation to satisfy it and no production code to change. The handles are still only compared and looked up, never dereferenced, so keeping them in a set is safe. `SetUp` assigns a fresh `FakeDesktop`, which also empties the new set, so no minimised window leaks from one test into the next.

@@ -12,7 +12,7 @@
 // The desktop the fakes answer from.
 struct FakeDesktop {
     HWND foreground = nullptr;
-    bool minimised = false;
+    std::set<HWND> minimised;
     std::set<int> held;
     int keyStateQueries = 0;
 };
@@ -23,8 +23,8 @@
     return desktop.foreground;
 }
 
-BOOL WINAPI fakeMinimised(HWND) {
-    return desktop.minimised ? TRUE : FALSE;
+BOOL WINAPI fakeMinimised(HWND window) {
+    return desktop.minimised.count(window) != 0 ? TRUE : FALSE;
 }
 
 SHORT WINAPI fakeKeyState(int virtualKey) {
@@ -38,11 +38,21 @@
     return SHORT{1};
 }
 
+// Held since before the last query: only the top bit is set.
+SHORT WINAPI fakeHeldSinceBefore(int) {
+    return static_cast<SHORT>(0x8000);
+}
+
 const KeyboardQueries kFake = {fakeForeground, fakeMinimised, fakeKeyState};
 
 // Two handles that are never dereferenced.
 const HWND kGame = reinterpret_cast<HWND>(0x1000);
 const HWND kEditor = reinterpret_cast<HWND>(0x2000);
+
+// The keys named in platform/virtual_keys.h.
+const VirtualKey kPolledKeys[] = {KeyReturn, KeyEscape, KeySpace, KeyLeft, KeyUp,
+                                  KeyRight,  KeyDown,   Key1,     Key2,    Key3,
+                                  KeyF2,     KeyF3,     KeyF4};
 
 class FocusedKeys : public ::testing::Test {
   protected:
@@ -69,9 +79,9 @@
 TEST_F(FocusedKeys, AMinimisedOrMissingWindowSeesNoKeys) {
     desktop.held = {KeySpace};
     desktop.foreground = kGame;
-    desktop.minimised = true;
+    desktop.minimised = {kGame};
     EXPECT_FALSE(focusedKeyDown(KeySpace, kGame, kFake));
-    desktop.minimised = false;
+    desktop.minimised.clear();
     // Before the window exists (or after it failed), nothing is read.
     desktop.foreground = nullptr;
     EXPECT_FALSE(focusedKeyDown(KeySpace, nullptr, kFake));
@@ -81,6 +91,46 @@
     desktop.foreground = kGame;
     const KeyboardQueries pressedBefore = {fakeForeground, fakeMinimised, fakePressedBefore};
     EXPECT_FALSE(focusedKeyDown(KeySpace, kGame, pressedBefore));
+    const KeyboardQueries heldSinceBefore = {fakeForeground, fakeMinimised, fakeHeldSinceBefore};
+    EXPECT_TRUE(focusedKeyDown(KeySpace, kGame, heldSinceBefore));
+}
+
+TEST_F(FocusedKeys, EachPolledKeyAnswersForItselfAlone) {
+    desktop.foreground = kGame;
+    for (const VirtualKey held : kPolledKeys) {
+        desktop.held = {held};
+        for (const VirtualKey asked : kPolledKeys) {
+            EXPECT_EQ(focusedKeyDown(asked, kGame, kFake), asked == held)
+                << "held " << held << ", asked " << asked;
+        }
+    }
+}
+
+TEST_F(FocusedKeys, AKeyHeldThroughAFocusLossCountsAgainOnReturn) {
+    desktop.held = {KeySpace};
+    desktop.foreground = kGame;
+    EXPECT_TRUE(focusedKeyDown(KeySpace, kGame, kFake));
+    desktop.foreground = kEditor;
+    EXPECT_FALSE(focusedKeyDown(KeySpace, kGame, kFake));
+    desktop.foreground = kGame;
+    EXPECT_TRUE(focusedKeyDown(KeySpace, kGame, kFake));
+}
+
+// What the pads go by: the state of the window alone, with no key read.
+TEST_F(FocusedKeys, TheWindowHasTheKeyboardWithoutAnyKeyHeld) {
+    desktop.foreground = kGame;
+    EXPECT_TRUE(windowHasKeyboard(kGame, kFake));
+    // Another program's minimised window does not count against the game.
+    desktop.minimised = {kEditor};
+    EXPECT_TRUE(windowHasKeyboard(kGame, kFake));
+    desktop.minimised = {kGame};
+    EXPECT_FALSE(windowHasKeyboard(kGame, kFake));
+    desktop.minimised.clear();
+    desktop.foreground = kEditor;
+    EXPECT_FALSE(windowHasKeyboard(kGame, kFake));
+    desktop.foreground = nullptr;
+    EXPECT_FALSE(windowHasKeyboard(kGame, kFake));
+    EXPECT_EQ(desktop.keyStateQueries, 0);
 }
 
 } // namespace
